The ini classes treat blanks around a section or key name inconsistently. A write trims both names before storing them, but looks the section up untrimmed. Writing to " Main " when "[Main]" exists therefore appends another "[Main]", and later reads still return the old value. Reading, existence checks, deleting and erasing with such names miss entries that are there, and the Save methods store a nameless entry for a key made only of blanks. A name with surrounding blanks should mean the same as the trimmed name in every one of these operations, and a blank key should store nothing.

The trouble starts in WriteString. It trims Ident into key before it searches, but it compares the section with SectionName exactly as the caller passed it. If no section matches, it calls FindSection with the same untrimmed text, and then builds a new section whose Name is Trim(SectionName). So the search and the creation disagree about what the section is called.

Take an image holding "[Main]" and "a=1", and call WriteString(" Main ", "a", "2"). SameName first compares sizes: "Main" has 4 bytes and " Main " has 6, so the loop skips the section. FindSection fails for the same reason. A second section with the header "[Main]" is appended, and it gets "a=2".

The value just written is then hidden. FindEntry walks the sections in file order and returns the first match, so ReadString("Main", "a", "") still gives "1". Repeating the write does not help, because " Main " fails to match the appended section as well, so each such call makes one more. With the new lines the same call finds the existing entry, sets its value to "2", and makes no section.

The other operations have a milder form of the same fault. FindEntry, ReadSectionValues, DeleteKey and EraseSection pass the caller's names straight to SameName. With the same image, ReadString("Main", " a ", "x") gives "x" today although WriteString("Main", " a ", "1") would address that very entry. DeleteKey("Main", " a ") leaves the entry in place without a word. After the change the read gives "1" and the delete works.

The smallest repair would be a Trim call at each comparison. I do not like it, because the section test is already written out in seven loops, and the inconsistency exists precisely because each loop decides for itself what a name is. One more loop written later could forget the call again. I want a single type that stands for a name being looked for, so that trimming is part of making one.

Another option is to trim inside SameName. That function is declared in the header as a comparison that ignores letter case, and other files may call it. Making it ignore blanks too would change its meaning for them, and it would trim both sides at every comparison. So SameName stays as it is, and the new class NameQuery does the trimming in its constructor.

NameQuery keeps the trimmed name in folded form, and Matches compares a stored name with it. The size test comes first, as in SameName, and it is valid because Fold preserves the byte length. The case rules are therefore the same ones, since both go through Fold. A small side benefit is that the name asked for is folded once per lookup and not once per candidate. Only the asked name needs trimming: stored keys lose their blanks when the file is read, and section names are probably handled the same way there.

Two of the walks exist in more than one copy. FindSection has a const and a non-const version, and WriteString repeats the walk of FindEntry because it needs a Line it may modify. I put these into two function templates, FirstSection and FirstEntry, whose return type follows the constness of the vector. They deduce the section type, which matters because Section and Line are private to TMemIniFile and a free function cannot name them. The header needs no change.

Sharing FirstEntry also turns a promise into a fact. The comment in WriteString says that it looks through repeated sections in the order FindEntry does, so that the entry changed is the one a later read returns. Today that holds because two loops happen to be alike. Afterwards both call the same function. The rule for equal values stays: an entry with the same value and a Raw text is not marked as changed.

When WriteString does have to make a section, it should use the very name it searched for. I therefore trim SectionName once at the top, next to key, and use that string for the search, for FindSection and for ns.Name. A write to " New " still produces the header "[New]", but the second write to " New " now finds it.

A key made only of blanks needs a decision. SaveBool, SaveInteger and SaveString skip the write when Key.empty() is true, but "  " is not empty, so it goes through and WriteString trims it to an entry with no name, "=1" for instance. If blanks around a name do not count, "  " is an empty key, so the three methods test Trim(Key).empty() now. They still set fDataChanged first, as they do for an empty key today.

The inherited WriteString keeps accepting an empty key, since it has no such test now and a direct caller may want the "=x" form, which the header mentions for ReadSection. One consequence is that a read with the key "  " now finds an "=x" entry, just as a read with "" does. The preamble has no section name, so every walk still has to test Preamble; otherwise an empty or blank section name would match it.

Callers that pass clean names should notice nothing, because Trim leaves such a name alone and the comparison is otherwise equal. That covers the settings code, which uses names such as "Headings" and "Toolbar captions". The heading code passes a section name held in a variable, SecName, to ReadSection, and a name of that sort is the more likely one to carry a stray blank. The spacing of untouched lines is not affected, since only lookups change.

Tests should pin the write first: two calls of WriteString(" Main ", "a", ...) on "[Main]" with "a=1" must leave one section and the last value. Reads, SectionExists, ValueExists, ReadSectionValues, DeleteKey and EraseSection each deserve a case with blanks around the name. A case with a repeated section should show that DeleteKey still clears both copies. One with "É" and " é " checks that folding and trimming work together, and a Save with the key "  " should leave Text unchanged while DataChanged is true.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ini file in memory as an ordered list of sections, each an ordered list of lines, so
  * that lines nobody edits keep their text. The constructor takes lines from ReadLines and sorts
- * them into entries and plain lines; lookups walk them with SameName, and writes mark or insert
+ * them into entries and plain lines; lookups walk them with NameQuery, and writes mark or insert
  * lines. Text joins the image again, and UpdateFile puts it on disk. TNxaIniFile adds a changed
  * flag, set by its Save methods and CopyIniValues, which decides whether Free or the destructor
  * writes.
@@ -34,7 +34,7 @@
       r[i] = static_cast<char>(c + 32);
     } else if (c == 0xC3 && i + 1 < r.size()) {
       // The second byte alone carries the case: C3 89 (É) becomes C3 A9 (é). The byte length stays
-      // the same, which SameName relies on.
+      // the same, which SameName and NameQuery rely on.
       unsigned char d = static_cast<unsigned char>(r[i + 1]);
       if (d >= 0x80 && d <= 0x9E && d != 0x97) r[i + 1] = static_cast<char>(d + 0x20);
       ++i;
@@ -174,6 +174,48 @@
 
 namespace {
 
+// A section or key name to look for. Stored names have no blanks around them, so the name asked for
+// is trimmed as well: " Main " finds "[Main]". Every lookup by name goes through this class, so that
+// reads, writes and deletes agree on what a name means.
+class NameQuery {
+public:
+  // Folded once here, not again for each name it is compared with.
+  explicit NameQuery(const std::string& name) : folded_(inifile::Fold(Trim(name))) {}
+
+  // Letter case counts as little as in SameName.
+  bool Matches(const std::string& stored) const {
+    // Folding keeps the byte length, so a name of another length is ruled out without a copy.
+    return stored.size() == folded_.size() && inifile::Fold(stored) == folded_;
+  }
+
+private:
+  std::string folded_;
+};
+
+// The first section of that name, or null. The preamble has no name and is passed over, even when
+// the name asked for is empty. A template, because the section type is private to TMemIniFile; the
+// pointer is const when the sections are.
+template <typename Sections>
+auto FirstSection(Sections& sections, const NameQuery& name) -> decltype(&sections.front()) {
+  for (auto& s : sections)
+    if (!s.Preamble && name.Matches(s.Name)) return &s;
+  return nullptr;
+}
+
+// The first entry of that name in file order, or null. Reads and writes share it, so both mean the
+// same line when a key or a section is repeated.
+template <typename Sections>
+auto FirstEntry(Sections& sections, const NameQuery& section, const NameQuery& key)
+    -> decltype(&sections.front().Lines.front()) {
+  // A section repeated further down the file adds to the first one.
+  for (auto& s : sections) {
+    if (s.Preamble || !section.Matches(s.Name)) continue;
+    for (auto& l : s.Lines)
+      if (l.IsEntry && key.Matches(l.Key)) return &l;
+  }
+  return nullptr;
+}
+
 // Leaves out untouched on failure. One bad character fails the whole text, so "12px" gives false,
 // not 12.
 bool ParseInt(const std::string& text, int& out) {
@@ -267,26 +309,16 @@
 // Gives the first section of that name. The pointer goes into sections_, so adding or erasing a
 // section makes it invalid.
 TMemIniFile::Section* TMemIniFile::FindSection(const std::string& name) {
-  for (auto& s : sections_)
-    if (!s.Preamble && inifile::SameName(s.Name, name)) return &s;
-  return nullptr;
+  return FirstSection(sections_, NameQuery(name));
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const std::string& name) const {
-  for (const auto& s : sections_)
-    if (!s.Preamble && inifile::SameName(s.Name, name)) return &s;
-  return nullptr;
+  return FirstSection(sections_, NameQuery(name));
 }
 
 // The first match in file order wins: with "a=1" and then "a=2", "a" reads as 1.
 const TMemIniFile::Line* TMemIniFile::FindEntry(const std::string& section, const std::string& key) const {
-  // A section repeated further down the file adds to the first one.
-  for (const auto& s : sections_) {
-    if (s.Preamble || !inifile::SameName(s.Name, section)) continue;
-    for (const auto& l : s.Lines)
-      if (l.IsEntry && inifile::SameName(l.Key, key)) return &l;
-  }
-  return nullptr;
+  return FirstEntry(sections_, NameQuery(section), NameQuery(key));
 }
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -320,31 +352,29 @@
   std::string value = Value;
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
-  std::string key = Trim(Ident);
-  // Looks through repeated sections in the order FindEntry does, so the entry changed is the one a
-  // later read returns.
-  for (auto& s : sections_) {
-    if (s.Preamble || !inifile::SameName(s.Name, SectionName)) continue;
-    for (auto& l : s.Lines)
-      if (l.IsEntry && inifile::SameName(l.Key, key)) {
-        // An equal value leaves the line unmarked, so its raw text, with its own spacing around
-        // "=", survives. An entry has an empty Raw only when a write made it.
-        if (l.Value != value || l.Raw.empty()) {
-          l.Value = value;
-          l.Changed = true;
-        }
-        return;
-      }
+  // The names are searched for in the form in which they are stored, so a second write finds what
+  // the first one made.
+  const std::string sectionName = Trim(SectionName);
+  const std::string key = Trim(Ident);
+  // The same search as in FindEntry, so the entry changed is the one a later read returns.
+  if (Line* l = FirstEntry(sections_, NameQuery(sectionName), NameQuery(key))) {
+    // An equal value leaves the line unmarked, so its raw text, with its own spacing around "=",
+    // survives. An entry has an empty Raw only when a write made it.
+    if (l->Value != value || l->Raw.empty()) {
+      l->Value = value;
+      l->Changed = true;
+    }
+    return;
   }
   Line nl;
   nl.IsEntry = true;
   nl.Key = key;
   nl.Value = value;
   nl.Changed = true;
-  Section* s = FindSection(SectionName);
+  Section* s = FindSection(sectionName);
   if (!s) {
     Section ns;
-    ns.Name = Trim(SectionName);
+    ns.Name = sectionName;
     ns.Header = "[" + ns.Name + "]";
     ns.Added = true;
     sections_.push_back(std::move(ns));
@@ -405,8 +435,9 @@
 std::vector<std::pair<std::string, std::string>> TMemIniFile::ReadSectionValues(
     const std::string& Section) const {
   std::vector<std::pair<std::string, std::string>> out;
+  const NameQuery section(Section);
   for (const auto& s : sections_) {
-    if (s.Preamble || !inifile::SameName(s.Name, Section)) continue;
+    if (s.Preamble || !section.Matches(s.Name)) continue;
     for (const auto& l : s.Lines)
       if (l.IsEntry) out.emplace_back(l.Key, l.Value);
   }
@@ -416,21 +447,24 @@
 // Clears every repeat of the section; a duplicate left further down would otherwise come into view
 // in FindEntry.
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
+  const NameQuery section(Section);
+  const NameQuery key(Ident);
   for (auto& s : sections_) {
-    if (s.Preamble || !inifile::SameName(s.Name, Section)) continue;
+    if (s.Preamble || !section.Matches(s.Name)) continue;
     auto& v = s.Lines;
     v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const Line& l) { return l.IsEntry && inifile::SameName(l.Key, Ident); }),
+                           [&](const Line& l) { return l.IsEntry && key.Matches(l.Key); }),
             v.end());
   }
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
+  const NameQuery section(Section);
   // The parameter Section hides the type of that name, hence "struct Section" in the lambda.
   // Comments inside the section go with it; the preamble stays.
   sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
                                  [&](const struct Section& s) {
-                                   return !s.Preamble && inifile::SameName(s.Name, Section);
+                                   return !s.Preamble && section.Matches(s.Name);
                                  }),
                   sections_.end());
 }
@@ -479,20 +513,21 @@
   }
 }
 
-// Values are not compared, so saving the value already there also causes a write.
+// Values are not compared, so saving the value already there also causes a write. A key of blanks
+// alone counts as empty, since WriteString would trim it to an entry without a name.
 void TNxaIniFile::SaveBool(const std::string& Section, const std::string& Key, bool Value) {
   fDataChanged = true;
-  if (!Key.empty()) WriteBool(Section, Key, Value);
+  if (!Trim(Key).empty()) WriteBool(Section, Key, Value);
 }
 
 void TNxaIniFile::SaveInteger(const std::string& Section, const std::string& Key, int Value) {
   fDataChanged = true;
-  if (!Key.empty()) WriteInteger(Section, Key, Value);
+  if (!Trim(Key).empty()) WriteInteger(Section, Key, Value);
 }
 
 void TNxaIniFile::SaveString(const std::string& Section, const std::string& Key, const std::string& Value) {
   fDataChanged = true;
-  if (!Key.empty()) WriteString(Section, Key, Value);
+  if (!Trim(Key).empty()) WriteString(Section, Key, Value);
 }
 
 int TNxaIniFile::CopyIniValues(const std::string& SourceFileName) {
